When the PDF library refuses a page, the PDF image writer handles it badly. An unchanged image loaded from a JPEG file goes in as that file's bytes, and if the library does not take that kind of JPEG the save fails, although an encoded page could be accepted. Such an image should still become a page. When the one-call save cannot add its page, it still finishes a document without pages under the target name; it should leave no document there. After a page breaks off midway, later saves and the close should fail straight away.

SaveJpegImage has two sources for the JPEG of a page. If UnchangedJpegBytes succeeds, the page gets the bytes of the file the image was loaded from; otherwise KxImgFmt_SaveJpegImageToBuffer encodes the image. The choice is made once, before the PDF library has looked at anything. After that there is one attempt, and its result is the boolean added.

The two sources are not equally safe. The PDF library's header says that PDF_load_image takes baseline or progressive 8-bit JPEG, gray or YCbCr/RGB, and answers -1 for an image it cannot load. A file's own bytes can be some other kind of JPEG, for instance an arithmetic-coded one, and still have been decoded into a KxImage. Whether our JPEG loader accepts each such kind depends on the codec build, so that still has to be checked, but the writer should not rely on the two libraries agreeing.

Take an unchanged image whose file is arithmetic-coded, assuming our loader reads it. Under the present lines load gives -1, the lambda returns, added stays false and the caller gets KXIMGFMT_ERR_FAIL, which is 0x2001. Had a single pixel been altered, UnchangedJpegBytes would presumably have said no, the image would have been encoded, and the page would most likely have gone in. Keeping the original bytes is meant to preserve quality, so it should not be the reason a page fails.

The remedy is to treat a refusal as a separate outcome from a failure. I move the library steps into AddPage, which answers kAdded, kRefused or kFailed. SaveJpegImage starts from kRefused, tries the unchanged bytes when there are any, and encodes whenever the result is still kRefused. In the example, the first AddPage gives kRefused, EncodeJpeg produces a fresh stream, the second AddPage loads it, and the caller gets 0.

Inspecting the JPEG header here to predict what the library accepts would be the other way. That would duplicate the library's rules in this file and go stale when they change. Asking the library costs one load attempt and is always right. Encoding everything from the start would also avoid the refusal, but it would throw away the lossless path for the ordinary files that work today.

Only the answer -1 may trigger the second attempt. An exception from the load, or a library without one of the page functions, says nothing about the JPEG, and repeating the work would not help. For that reason loaded starts at kNotLoaded, which is -2, and lives outside the lambda. It becomes -1 only when load itself returned that value, so a raised load or a missing entry point ends as kFailed.

A refusal also leaves the document as it was, because beginPage has not been called at that point. The virtual file is deleted before AddPage returns, so the second attempt can create it again under the same name. If that deletion ever failed, the second creation would probably raise, and the save would end in 0x2001 as it does now.

An image whose page would be too large is refused for its size, not for its coding. When the file's own bytes were tried first, it now costs one extra encoding before the same 0x2001, because -1 does not tell the two reasons apart. I accept that, since the case is rare and the answer stays the same. One small difference remains: if the encoder itself fails after a refusal, the caller gets the encoder's code, as already happens for images that are encoded from the start.

The second weakness is in KxImgFmt_SavePdfJpegImage. It calls writer.Close() whatever SaveJpegImage answered, and Close ends the document with PDF_end_document. The library gives the file its name only at that step, so a failed save still puts a PDF without pages under the target name, probably in place of whatever stood there. The function already refuses a null image early to protect the target, so this contradicts its own intent.

Take an image 20000 pixels wide saved with a density of 72 dots per inch. Its natural width is 20000 units, above the library's limit of 14400, so the load gives -1. Today the caller gets 0x2001 and finds a pageless PDF under the name. With the new lines the answer is still 0x2001, but Release deletes the PDF object without ending the document, and the library then leaves no file. Release therefore has to become public. I prefer this to a flag on Close, because Close should keep meaning that the document is to be finished.

I leave the multi-page writer's close alone in that respect. A caller who had a page refused has heard of it and may well go on with other pages, so closing must still produce the document, even an empty one. The generic writer goes through these same exports and benefits from the encoded second attempt without any change.

The third case is an exception between beginPage and the end of endPage. The page then stays open in the library, and neither another page nor the end of the document is in place. Today each later save would still encode its image or fetch its file's bytes before the library raises again, and Close relies on PDF_end_document raising. I record the state in pageOpen, set after beginPage and cleared after endPage. Later saves then answer 0x2001 before encoding, and Close releases the library and answers 0x2001 without attempting an end. The null image check stays ahead of the new one, so it still gives KXBASE_ERR_INVALIDARG.

The same exception also skips closeImage, so the loaded image stays held until the PDF object is deleted. AddPage now closes it in a frame of its own when the page was not added and loaded holds a handle, which counts from 0. A raise from that cleanup is swallowed, because the outcome is already a failure. The new lambda holds only a function pointer, so a long jump out of it is as safe as out of the existing ones, and the variables read afterwards belong to AddPage or the writer, not to the function that calls setjmp.

A test should save an unchanged image from a JPEG that our loader reads and the PDF library refuses, and expect 0 and one page. A second should save an oversized image with KxImgFmt_SavePdfJpegImage and expect 0x2001, no new file, and an existing file of that name untouched. A third should have an oversized image refused by an open writer, then add a good one and close with 0, which pins down that a refusal does not spoil the document. An ordinary unchanged JPEG should still be embedded byte for byte.

@@ -1,5 +1,7 @@
 // PDF files of one JPEG page per image, written through the PDF library
-// loaded from this library's folder for each writer.
+// loaded from this library's folder for each writer. A JPEG file's own bytes
+// are preferred for a page; the image is encoded when there are none or when
+// the PDF library refuses them.
 #include "conventions.h"
 #include "jpeg_origin.h"
 #include "pdflib_frame.h"
@@ -14,13 +16,22 @@
 struct KxPdfImageWriterImpl {
   KxDll library = nullptr;
   PDF* pdf = nullptr;
+  // A page was begun and broke off before its end: the document is lost.
+  bool pageOpen = false;
 
   int Open(const char* fileName);
   int SaveJpegImage(KxImage image, const KxJpegSaveInfo* info);
   int Close();
+  // Gives the library up; a document that Close has not ended leaves no file.
+  void Release();
 
  private:
-  void Release();
+  // How the library took a page. Refused: it does not load that JPEG, and the
+  // document is as it was before.
+  enum class PageResult { kAdded, kRefused, kFailed };
+
+  // Adds a page showing the JPEG stream, which must stay during the call.
+  PageResult AddPage(const void* data, size_t size);
 };
 
 namespace {
@@ -29,15 +40,33 @@
 constexpr char kVirtualFile[] = "virtual_file";
 // What begin_document answers when the library lacks a step before it.
 constexpr int kNotBegun = -2;
+// What load_image answers to an image that it cannot load, and what stands in
+// place of its answer until it has given one.
+constexpr int kImageRefused = -1;
+constexpr int kNotLoaded = -2;
 
 struct BufferCloser {
   void operator()(KxBuffer_* buffer) const { KxBase_DestroyBuffer(buffer); }
 };
+using BufferPtr = std::unique_ptr<KxBuffer_, BufferCloser>;
+
+// Encodes the image as a JPEG save does; data and size describe the stream,
+// which lives as long as the buffer.
+int EncodeJpeg(KxImage image, const KxJpegSaveInfo* info, BufferPtr* buffer, void** data, size_t* size) {
+  KxBuffer made = nullptr;
+  const int rc = KxImgFmt_SaveJpegImageToBuffer(image, info, &made);
+  if (rc != KXBASE_ERR_OK) return rc;
+  buffer->reset(made);
+  KxBase_GetBufferData(made, data);
+  KxBase_GetBufferSize(made, size);
+  return KXBASE_ERR_OK;
+}
 
 }  // namespace
 
 void KxPdfImageWriterImpl::Release() {
   if (const auto del = KX_ENTRY(library, PDF_delete)) del(pdf);
+  pageOpen = false;
   pdf = nullptr;
   KxBase_DestroyDll(library);
   library = nullptr;
@@ -88,23 +117,27 @@
 int KxPdfImageWriterImpl::SaveJpegImage(KxImage image, const KxJpegSaveInfo* info) {
   if (pdf == nullptr) return KXBASE_ERR_FAIL;
   if (image == nullptr) return KXBASE_ERR_INVALIDARG;
+  // No page can follow one that broke off, so nothing is encoded for it.
+  if (pageOpen) return KXIMGFMT_ERR_FAIL;
   // An image loaded from a JPEG file and unchanged goes in as that file's
-  // bytes; any other is encoded. Either outlives the virtual file reading it.
+  // bytes.
+  PageResult result = PageResult::kRefused;
   std::vector<uint8_t> unchanged;
-  std::unique_ptr<KxBuffer_, BufferCloser> buffer;
-  void* data = nullptr;
-  size_t size = 0;
-  if (UnchangedJpegBytes(image, info, &unchanged)) {
-    data = unchanged.data();
-    size = unchanged.size();
-  } else {
-    KxBuffer made = nullptr;
-    const int rc = KxImgFmt_SaveJpegImageToBuffer(image, info, &made);
+  if (UnchangedJpegBytes(image, info, &unchanged)) result = AddPage(unchanged.data(), unchanged.size());
+  // Any other is encoded, and so is one whose file holds a kind of JPEG that
+  // the PDF library does not take.
+  if (result == PageResult::kRefused) {
+    BufferPtr buffer;
+    void* data = nullptr;
+    size_t size = 0;
+    const int rc = EncodeJpeg(image, info, &buffer, &data, &size);
     if (rc != KXBASE_ERR_OK) return rc;
-    buffer.reset(made);
-    KxBase_GetBufferData(made, &data);
-    KxBase_GetBufferSize(made, &size);
-  }
+    result = AddPage(data, size);
+  }
+  return result == PageResult::kAdded ? KXBASE_ERR_OK : KXIMGFMT_ERR_FAIL;
+}
+
+KxPdfImageWriterImpl::PageResult KxPdfImageWriterImpl::AddPage(const void* data, size_t size) {
   KxDll dll = library;
   PDF* p = pdf;
   bool created = false;
@@ -114,9 +147,11 @@
       created = true;
     }
   });
-  if (!ok || !created) return KXIMGFMT_ERR_FAIL;
+  if (!ok || !created) return PageResult::kFailed;
   // The page steps run in a frame too: a page that the library refuses or
-  // fails to write is reported, not lost behind a success.
+  // fails to write is reported, not lost behind a success. How far they came
+  // is kept outside the frame, as an exception skips the rest of them.
+  int loaded = kNotLoaded;
   bool added = false;
   PdfLibTry(dll, p, [&] {
     const auto load = KX_ENTRY(dll, PDF_load_image);
@@ -126,22 +161,36 @@
     const auto closeImage = KX_ENTRY(dll, PDF_close_image);
     if (load == nullptr || beginPage == nullptr || fit == nullptr || endPage == nullptr || closeImage == nullptr)
       return;
-    const int loaded = load(p, "auto", kVirtualFile, 0, "page 1");
-    if (loaded == -1) return;
+    loaded = load(p, "auto", kVirtualFile, 0, "page 1");
+    if (loaded == kImageRefused) return;
     beginPage(p, 0, 0, "");
+    pageOpen = true;
     fit(p, loaded, 0, 0, "adjustpage");
     endPage(p, "");
+    pageOpen = false;
     closeImage(p, loaded);
     added = true;
   });
+  // An exception after the load has skipped the close of the image.
+  if (!added && loaded >= 0) {
+    PdfLibTry(dll, p, [&] {
+      if (const auto closeImage = KX_ENTRY(dll, PDF_close_image)) closeImage(p, loaded);
+    });
+  }
   PdfLibTry(dll, p, [&] {
     if (const auto deletePvf = KX_ENTRY(dll, PDF_delete_pvf)) deletePvf(p, kVirtualFile, 0);
   });
-  return added ? KXBASE_ERR_OK : KXIMGFMT_ERR_FAIL;
+  if (added) return PageResult::kAdded;
+  return loaded == kImageRefused ? PageResult::kRefused : PageResult::kFailed;
 }
 
 int KxPdfImageWriterImpl::Close() {
   if (pdf == nullptr) return KXBASE_ERR_FAIL;
+  // A document cannot end inside a page that broke off: it is given up.
+  if (pageOpen) {
+    Release();
+    return KXIMGFMT_ERR_FAIL;
+  }
   KxDll dll = library;
   PDF* p = pdf;
   bool ended = false;
@@ -186,6 +235,11 @@
   const int rc = writer.Open(fileName);
   if (rc != KXBASE_ERR_OK) return rc;
   const int added = writer.SaveJpegImage(image, info);
-  const int closed = writer.Close();
-  return added != KXBASE_ERR_OK ? added : closed;
-}
+  if (added != KXBASE_ERR_OK) {
+    // Without its page the document is not ended, so that no empty one takes
+    // the target's name.
+    writer.Release();
+    return added;
+  }
+  return writer.Close();
+}
